The move ordering tests work only with positions that have many moves. A node with one move is a boundary of its own: that move opens and ends the order at once, and it must still end the order when the line memory has already named it. Today no ordering case covers this. Please cover a one-move position for the full order with the goal normal and reversed, for the tried moves above and below the threshold, for the last move of the order, and for a pending chosen move. A slip there would make the search remember a wrong move.

The ordering tests compare what the engine writes into `w.search.order` with an order worked out in the test from the generated list. The positions they use are the start position and middlegame or promotion positions, and each of them gives a list of many moves. No ordering case has a list of length one, although a node with a single pseudo-legal move is an ordinary thing for a search to meet.

That length matters because of `LastInOrder`. Its contract is that it answers the lowest key, generated last among equals, or the line memory's move when that is the only one. In a long list the line memory's move stands first, so it is passed over when the end of the order is looked for. In a list of one it is both first and last, so passing it over leaves nothing to answer. The last clause of the contract exists for exactly this case, and the present cases never reach it. `{"startpos", 19}` in the pending test shows the passing over, but another move is always left to end that order.

I need a position in which the generator itself produces one move. Truncating the count for a longer list would work for functions that take a list and a count, but not for `ChosenMove`, which generates the pending node's moves again from the kept position. A real position serves every test with the same data. The generator is pseudo-legal, so stalemate-like tricks with attacked squares do not help: the pieces must actually be blocked.

The position I settle on is `7k/8/8/1p6/1P6/BP6/PP6/K7 w - - 0 1`. The white pawns on a2, b2 and b3 each stand behind another white piece, and the pawn on b4 is stopped by the black pawn on b5. None of the four has anything to capture. The bishop on a3 has white pawns on both b2 and b4. The king on a1 has white pawns on a2 and b2, so only b1 is free. The list therefore holds `a1b1` and nothing else. I give the position a name beside the `SearchNodeTest` alias, with a comment on why it is blocked, because several tests use it.

The full order test currently sets up one position before its loop and runs the loop for the two goals. To take a second position, the set-up has to move inside the loop, and the table has to pair a position with a goal. I keep a local `reversed`, so the comparison and the assignment to `game.opt.goalReversed` further down keep their meaning. The comment about keys from 94 to 135 then describes only the first position, so it has to say so. For the one-move position the expected order is `{0}` with either goal, since there is nothing to compare index 0 with.

The tried-moves table already works out its expectations from the full order, so rows are enough there. With threshold 200 and `kNoMove`, the king move's key is probably far below the threshold, as the keys of the middlegame position end at 135. The expected list is then empty, while `last` must still be 0 and `memoryMove` must be -1. With threshold 200 and memory 0, the expected list is `{0}`, and `last` is again 0. Threshold 1 with memory 0 checks that a move which is both remembered and good enough is written once, not twice. Memory 1 is the first index outside this list and must count as no memory at all.

Those rows compare `last` and `LastInOrder` with the full order, which also comes from the engine. I therefore want one test that states the values outright. It asserts that the count is 1 and that the move reads `a1b1`, so a mistake in the position fails plainly. It then orders the list with memory `kNoMove`, 0 and 1, and expects index 0 in the first place and a spent memory entry each time. Before each call it writes `kNoMove` into that place, so a value left from the previous round cannot satisfy the check. Finally it expects 0 from `LastInOrder`, both with -1 and with 0 as the line memory's move.

The pending test takes two rows, memory -1 and memory 0. Its expected value comes from `LastInOrder` on the original list, which the explicit test pins to 0. `ChosenMove` has to reach the same answer after the worker has moved on to another position, so these rows check that the exception survives regeneration too.

I leave the partial-list spans alone. That test asserts that the list is partial and that something is tried, and whether a one-move list is marked partial at a given threshold still has to be checked in the generator. A case there would rest on a guess.

Nothing in the engine changes. The existing rows keep their positions, thresholds and checks, and the middlegame position still runs with both goals. The new expectations follow from the documented contracts of the ordering functions, not from how they happen to scan the list.

@@ -16,6 +16,11 @@
 namespace {
 
 using SearchNodeTest = SearchTest;
+
+// White's only move, pseudo-legal ones included, is the king's to b1: the
+// pawns and the bishop stand in each other's way, and the black pawn stops
+// the foremost pawn without being open to capture.
+constexpr char kOneMovePosition[] = "7k/8/8/1p6/1P6/BP6/PP6/K7 w - - 0 1";
 
 // The line memory's move comes first only when it is one of the node's
 // moves; any other index is dropped, and the entry is used up either way.
@@ -54,18 +59,29 @@
 }
 
 // Falling key, or rising with the goal reversed; equal keys keep generation
-// order either way. The position's keys run from 94 to 135, so they cross
-// from one 64-key word of a bit set to the next (127 and 128 both occur).
+// order either way. The first position's keys run from 94 to 135, so they
+// cross from one 64-key word of a bit set to the next (127 and 128 both
+// occur); the second has one move, which is its whole order.
 TEST_F(SearchNodeTest, MovesAreOrderedByKeyInGenerationOrderAmongEquals) {
   Worker& w = MainWorker();
-  SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  LoadSearchPosition(w.pos, game.position);
-  w.pos.listStart = w.pos.stack;
-  GenerateMoves(w.pos, w.gen, w.passes);
-  const int32_t count = w.gen.moveCount;
   const int32_t kPly = 4;
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "goal reversed" : "normal goal");
+  const struct {
+    const char* position;
+    bool reversed;
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true},
+      {kOneMovePosition, false},
+      {kOneMovePosition, true},
+  };
+  for (const auto& c : cases) {
+    const bool reversed = c.reversed;
+    SCOPED_TRACE(::testing::Message() << c.position << (reversed ? " goal reversed" : " normal goal"));
+    SetPosition(c.position);
+    LoadSearchPosition(w.pos, game.position);
+    w.pos.listStart = w.pos.stack;
+    GenerateMoves(w.pos, w.gen, w.passes);
+    const int32_t count = w.gen.moveCount;
     std::vector<uint16_t> expected(static_cast<size_t>(count));
     std::iota(expected.begin(), expected.end(), uint16_t{0});
     std::stable_sort(expected.begin(), expected.end(), [&w, reversed](uint16_t a, uint16_t b) {
@@ -105,6 +121,12 @@
       {"startpos", 129, kNoMove},
       {"startpos", 129, 19},
       {"startpos", 129, 0},
+      // The only move ends the order whether it is tried or not.
+      {kOneMovePosition, 1, kNoMove},
+      {kOneMovePosition, 1, 0},
+      {kOneMovePosition, 200, kNoMove},
+      {kOneMovePosition, 200, 0},
+      {kOneMovePosition, 200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position << " threshold " << int{c.threshold} << " memory " << c.memory);
@@ -132,6 +154,31 @@
     EXPECT_EQ(LastInOrder(list, count, memoryMove), full.back());
     EXPECT_EQ(w.root.memory[kRootIndex][kPly], kNoMove);
   }
+}
+
+// The only move of a node is the first and the last of its order, whether
+// the line memory names it, a place outside the list or nothing.
+TEST_F(SearchNodeTest, OnlyMoveOpensAndEndsTheOrder) {
+  Worker& w = MainWorker();
+  const int32_t kRootIndex = 4;
+  const int32_t kPly = 2;
+  SetPosition(kOneMovePosition);
+  LoadSearchPosition(w.pos, game.position);
+  w.pos.listStart = w.pos.stack;
+  GenerateMoves(w.pos, w.gen, w.passes);
+  ASSERT_EQ(w.gen.moveCount, 1);
+  EXPECT_EQ(MoveText(w.pos.stack[0]), "a1b1");
+  w.search.line[1].chosenMove = kRootIndex;
+  for (uint16_t memory : {kNoMove, uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(memory);
+    w.root.memory[kRootIndex][kPly] = memory;
+    w.search.order[kPly][0] = kNoMove;
+    OrderMoves(w, kPly, w.pos.stack, 1);
+    EXPECT_EQ(w.search.order[kPly][0], 0);
+    EXPECT_EQ(w.root.memory[kRootIndex][kPly], kNoMove);
+  }
+  EXPECT_EQ(LastInOrder(w.pos.stack, 1, -1), 0);
+  EXPECT_EQ(LastInOrder(w.pos.stack, 1, 0), 0);
 }
 
 // A partial list names the spans that may hold a move; ordering only them
@@ -185,6 +232,8 @@
   } cases[] = {
       {"startpos", -1},  // ten moves share the lowest key: the last of them
       {"startpos", 19},  // the line memory's move is passed over
+      {kOneMovePosition, -1},
+      {kOneMovePosition, 0},  // unless it is the only one
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", -1},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 3},
   };
